When a client image has no room for another section header, adding `.tdata` makes the headers grow, and the tests check this case too loosely. They don't check SizeOfImage, don't read the result with objdump, and don't notice if unrelated bytes before the end of the old section table change. This growth is also only tested with a FileAlignment of 0x200, so a fixed step of 0x200 would pass. Please tighten the full-header checks on these points and cover growth with a FileAlignment of 0x400. A wrong layout here produces a broken executable.

The full-header test takes the layout whose twelve section headers leave no room for a thirteenth. After `add_tdata_section` it confirms through pefile that there are 13 sections, that SizeOfHeaders is 0x600 and that the file is 0x48E200 + 0x20000 bytes long. It also confirms that each old raw pointer has moved by 0x200 and that the `.tdata` entry has the expected values. Finally, it checks that everything from `table_end` on reappears 0x200 bytes later. That covers the data being moved well, but it leaves gaps in the headers themselves.

The first gap is SizeOfImage. The test fixes the virtual address of `.tdata` at 0x4B9000 and its size at 0x20000, so the image must end at 0x4D9000, yet nothing compares that field. If the growth path left the old SizeOfImage in place, the new section would lie beyond the declared image, and the present assertions would still pass. `PefileView` already carries `size_of_image`, so the check needs only one comparison next to the file size.

The second gap is that only one independent reader sees this layout. The oracle offers `read_with_objdump` as well as pefile, and this is the harder of the two layouts, because both the headers and the raw data move. I want objdump to list 13 sections with `.tdata` last, 0x20000 bytes long, at file offset 0x48E200. Its addresses include the image base, so the expected VMA is 0x400000 + 0x4B9000 and not the bare virtual address that pefile reports.

The third gap is the bytes in front of `table_end`, which is 0x3E8 for twelve headers. The `std::equal` call starts at that offset, so it says nothing about the DOS header, the optional header or the section fields that pefile's view does not carry. An accidental write there would go unnoticed. `same_outside` suits this job, because it compares over the length of its first argument and accepts a list of ranges that may differ. I pass it a copy of the original bytes up to `table_end`, since comparing the whole original would fail as soon as it reached the shifted data.

The permitted ranges have to be narrow for that comparison to mean anything. The section count takes two bytes at `kClientPeOffset + 6`. SizeOfImage and SizeOfHeaders are adjacent, at +56 and +60 of the optional header, so one range from +56 to +64 covers both. In each of the twelve old headers, only the four-byte raw data pointer at +20 may change. The comment on `kOptionalHeader` lists the field offsets that the tests use, so SizeOfHeaders at +60 belongs there too.

The last gap is the step size. The fixture declares a FileAlignment of 0x200, and every expected move in the full-header test is 0x200. An implementation that inserted a fixed 0x200 bytes would therefore pass. The interface promises one file alignment of zero bytes, which is a different statement, and only an image that declares another alignment can tell the two apart.

For that case I set FileAlignment to 0x400 before calling `add_tdata_section`. SizeOfHeaders must then go from 0x400 to 0x800, and the old table end must move from 0x3E8 to 0x7E8. The `.tdata` raw data must start at 0x48E400, and the file must end at 0x4AE400. A fixed step of 0x200 would give a SizeOfHeaders of 0x600 and would put the old table end at 0x5E8, so several of the new assertions would fail. The virtual address stays 0x4B9000 and SizeOfImage stays 0x4D9000, because neither depends on the file alignment.

I choose 0x400 over a larger value on purpose. The grown headers are then still a multiple of the alignment and stay below 0x1000, where the first section probably starts in memory. With 0x800, SizeOfHeaders would become 0xC00, which is not a multiple of 0x800, and the test would then also settle a rounding question that is separate from the step size. The offset 0x48E400 also relies on the last section's raw size being a multiple of 0x400. That size is probably 0x21C00, which fits.

The 0x400 case reads the fields with `load_le16` and `load_le32` and does not go through the oracles. Changing the declared alignment does not realign the fixture's existing raw data, so some raw pointers are probably not multiples of 0x400, and I don't want the test to depend on how an external tool treats that. For each old header I compare the pointer with the original pointer plus the alignment, which needs no table of addresses.

This case also checks that the bytes between the new 40-byte header and the moved data are zero, that the old content reappears 0x400 bytes later, and that the new raw area is zero. I keep it as a separate test, so that a failure points directly at the step size and the default layout keeps its plain literal values. The existing assertions all stay as they are, and no production code has to change.

@@ -30,7 +30,7 @@
 using test::OracleSection;
 
 // Start of the optional header, after the 4-byte signature and 20-byte file header.
-// SectionAlignment is at +32, FileAlignment at +36 and SizeOfImage at +56.
+// SectionAlignment is at +32, FileAlignment at +36, SizeOfImage at +56 and SizeOfHeaders at +60.
 constexpr std::size_t kOptionalHeader = kClientPeOffset + 24;
 // Section characteristics expected for .tdata, compared with what pefile reports.
 constexpr std::uint64_t kTdata = 0xE0000040;
@@ -111,6 +111,8 @@
   // The headers grow by one FileAlignment, 0x400 + 0x200.
   EXPECT_EQ(after.size_of_headers, 0x600u);
   EXPECT_EQ(after.file_size, 0x48E200u + 0x20000u);
+  // SizeOfImage is the end of .tdata in memory: 0x4B9000 + 0x20000 = 0x4D9000.
+  EXPECT_EQ(after.size_of_image, 0x4D9000u);
   ASSERT_EQ(after.sections.size(), 13u);
   for (std::size_t i = 0; i < 12; ++i) {
     auto moved = before.sections[i];
@@ -122,6 +124,14 @@
   // Behind the last section (.rsrc at VA 0x497000, 0x21A10 bytes; raw data now ends at 0x48E200).
   EXPECT_EQ(after.sections[12], (OracleSection{".tdata", 0x20000, 0x4B9000, 0x20000, 0x48E200, kTdata}));
 
+  const auto listed = test::read_with_objdump(exe);
+  ASSERT_EQ(listed.size(), 13u);
+  EXPECT_EQ(listed[12].name, ".tdata");
+  EXPECT_EQ(listed[12].size, 0x20000u);
+  // The image base 0x400000 is included here too.
+  EXPECT_EQ(listed[12].vma, 0x400000u + 0x4B9000u);
+  EXPECT_EQ(listed[12].file_offset, 0x48E200u);
+
   // The new header sits in the inserted bytes; everything from the old table end on moved back.
   EXPECT_EQ(std::string(exe.begin() + table_end, exe.begin() + table_end + 6), ".tdata");
   // The inserted bytes after the new 40-byte header are zero padding.
@@ -129,7 +139,49 @@
   // Everything from the old table end on, padding and all raw data, appears unchanged 0x200 bytes
   // later.
   EXPECT_TRUE(std::equal(original.begin() + table_end, original.end(), exe.begin() + table_end + 0x200));
+  // Before the old table end, only the section count, SizeOfImage, SizeOfHeaders and the twelve
+  // raw data pointers changed.
+  std::vector<std::pair<std::size_t, std::size_t>> changed = {{kClientPeOffset + 6, kClientPeOffset + 8},
+                                                              {kOptionalHeader + 56, kOptionalHeader + 64}};
+  for (std::size_t i = 0; i < 12; ++i) {
+    changed.emplace_back(client_section_header(i) + 20, client_section_header(i) + 24);
+  }
+  const std::vector<std::uint8_t> old_headers(original.begin(), original.begin() + table_end);
+  EXPECT_TRUE(same_outside(old_headers, exe, changed));
   EXPECT_TRUE(all_zero(exe, 0x48E200, exe.size()));
+}
+
+// The fixture declares FileAlignment 0x200. With 0x400 declared, the headers grow by 0x400, so the
+// step follows the header field and is not a fixed 0x200.
+TEST(TdataSection, FullHeadersGrowByTheDeclaredFileAlignment) {
+  const std::uint32_t alignment = 0x400;
+  auto original = make_client_pe(false);
+  store_le32(original, kOptionalHeader + 36, alignment);
+  const std::size_t table_end = client_section_header(12);
+
+  auto exe = original;
+  ASSERT_TRUE(add_tdata_section(exe));
+
+  EXPECT_EQ(load_le16(exe, kClientPeOffset + 6), 13u);
+  // SizeOfHeaders was 0x400.
+  EXPECT_EQ(load_le32(exe, kOptionalHeader + 60), 0x800u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::size_t pointer = client_section_header(i) + 20;
+    EXPECT_EQ(load_le32(exe, pointer), load_le32(original, pointer) + alignment) << i;
+  }
+
+  // The address in memory does not depend on the file alignment; the raw data starts 0x400 bytes
+  // behind the old end of the file, 0x48E000.
+  EXPECT_EQ(load_le32(exe, table_end + 12), 0x4B9000u);
+  EXPECT_EQ(load_le32(exe, table_end + 16), 0x20000u);
+  EXPECT_EQ(load_le32(exe, table_end + 20), 0x48E400u);
+  EXPECT_EQ(load_le32(exe, kOptionalHeader + 56), 0x4D9000u);
+  ASSERT_EQ(exe.size(), 0x4AE400u);
+
+  // Zero padding behind the new header, then the old content, then the zeroed new raw data.
+  EXPECT_TRUE(all_zero(exe, table_end + 40, table_end + alignment));
+  EXPECT_TRUE(std::equal(original.begin() + table_end, original.end(), exe.begin() + table_end + alignment));
+  EXPECT_TRUE(all_zero(exe, 0x48E400, exe.size()));
 }
 
 // The second call finds .tdata already present and leaves every byte as it was, in both layouts.
